The fault matrix promises to cover every page that talks to a module, but on the D/A Outputs tab it only exercises the self-test. The page's own writes of the two output codes are never tried against a failing module, so the failure line or the user's settings could break unnoticed.

Add cases, for every fault in the table, in which the module does not take a code. The page must say so without a message box and keep the slider and volts. Once the module behaves, writing the code again or returning to the page must clear the failure.

The opening comment of this test file promises every page that talks to a module against every way a module can fail. For the D/A Outputs tab that promise is only half kept. The self-test case clicks `TabPage5::kDiagnosticsId` on the page and then works with the `ADDADiag` dialog, so the tab is little more than the way to reach the utility. The page's own exchanges, the writes of the two output codes, never meet a fault.

Those writes have behaviour worth protecting. The header of `TabPage5` says that a write the module does not take is said on the page, and that the slider and field keep what the user set. It also says that showing or hiding the page writes both codes. If the status line stayed empty after a failed write, or the slider jumped back, the four existing tests would probably still pass.

I want two cases, because there are two ways out of the failure. In the first, the user writes the same code again once the module answers. In the second, the user goes to another tab and comes back, and the page sends its codes by itself. Putting both into one test would hide which route had broken, since either one can empty the status line before the other is tried.

To drive a write I move the slider with `setValue` and call `ShowChannel(channel, true)`, which is public and takes the channel and whether to write. Simulated mouse events would depend on the slider's geometry and on how the page notices the release. Typing volts and applying them would bring in the conversion between volts and codes, which truncates. For example, on a 5 V range code 2047 is displayed as 2.499, and converting 2.499 back gives 2046. Working from the slider position keeps the tests about faults and not about rounding.

Checking that the right code goes out again needs some care. I do not want to write a register address or function number into this test, as that belongs to the library and the protocol. Instead, the first case writes code 3000 while the module is healthy and remembers the request the module heard. It then writes 1000, so that both the page and the module have moved on. After the fault, writing 3000 again must produce the remembered request. `heard()` already gives each request as text including its data bytes, so comparing two of them compares the code as well.

A small helper, `writeCode`, does this in one place. It sets the slider, clears the request record, writes, settles, and returns the last request heard, or an empty string if there was none. I take the last entry and not the whole list because moving the slider might itself send something, and the write from `ShowChannel` comes after it. The record is cleared after the slider moves for the same reason. Under a fault I ignore the returned text, because with `NoReply` the module does not hear the request at all.

Take the `NoReply` row as an example. At present it yields four tests, and the only one that opens the D/A Outputs tab runs the self-test. With the new cases, the slider goes to 3000 while the module is silent. The status label must then hold some text, the slider must still read 3000, and the value field must show the same volts as after the healthy write of 3000. No message box may have appeared. After `heal()`, the same code is written, the request matches the healthy one, and the label is empty.

The second case uses both channels, with 3000 on the first and 1000 on the second, and both writes fail. The module is healed before the tab changes, so the Digital IO tab opens on a healthy module and its own fault handling stays out of this case. Coming back must leave the label empty and both sliders where they were. I give the channels different positions so that a mix-up between them would show.

I leave the wording of the failure line open and only check that there is some. The Digital IO test can compare the start of its sentence, and the D/A page probably uses the same text, but its header only promises that the line says when a write was not taken. Pinning more than that would turn a change of wording into a failure of the fault matrix. An empty label on a healthy module is checked before the fault, so the text afterwards can only come from the failed write.

Both tests call `settle()` again after selecting the tab. The page may read its configuration first and then post its writes, so one barrier might not cover everything that opening it starts. Without this, a leftover write from the opening could reach the record and be mistaken for the one under test. `writeCode` settles after each write as well, so the label, slider and field can be read straight away without polling for a timeout.

A `daOutputs()` accessor returns the page as a `TabPage5`, in the manner of `digital()` and `programmable()` in the base fixture. The self-test case can use it for opening the utility and for finding the dialog, in place of two lookups by tab type. The page object is the same, so that test checks exactly what it did. `QSlider` and `QLineEdit` need their headers here, because the lookup by id instantiates `control` for those types.

Two comments have to follow. The opening one says that the page tells what is wrong where it polls, which is too narrow once the failed D/A writes are covered, so it should mention writing as well. The one above `INSTANTIATE_TEST_SUITE_P` counts eight faults and four tests as 32 cases, and with six tests that becomes 48. The fault table and the way names are made from it stay as they are, so a new row still reaches every test, including these two.

@@ -1,6 +1,6 @@
 // Every page that talks to a module against every way a module can fail: the window never
-// crashes or hangs, the page says what is wrong where it polls, and all is well again once
-// the module behaves.
+// crashes or hangs, the page says what is wrong where it polls or writes, and all is well
+// again once the module behaves.
 #include "adda_diag.h"
 #include "io_tabs_fixture.h"
 #include "tab_page5.h"
@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSlider>
 
 #include <string>
 
@@ -47,6 +49,18 @@
     void fail() { ASSERT_TRUE(simulator.setFault(moduleId, GetParam().fault)); }
     void heal() { ASSERT_TRUE(simulator.setFault(moduleId, velkorsim::Fault::none())); }
     QString moduleName() const { return module().control<QLabel>(TabPage0::kNameId)->text(); }
+    TabPage5& daOutputs() const { return dynamic_cast<TabPage5&>(*window->page(TAB_DA_OUTPUTS)); }
+    // Puts the slider of `channel` (from 0) at `code` and writes the code. Gives the last request
+    // the module heard for it, empty when it heard none.
+    std::string writeCode(int channel, int code)
+    {
+        daOutputs().control<QSlider>(TabPage5::kSliderIds[channel])->setValue(code);
+        simulator.clearRequests();
+        daOutputs().ShowChannel(channel, true);
+        settle();
+        const std::vector<std::string> requests = heard();
+        return requests.empty() ? std::string() : requests.back();
+    }
 };
 
 TEST_P(FaultMatrix, ModuleConfigurationSaysNoModuleAnsweredThenReadsItAgain)
@@ -122,6 +136,60 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_P(FaultMatrix, DaOutputsSayAFailedWriteAndSendTheCodeAgainOnceHealed)
+{
+    openTcpModule(470);
+    selectTab(TAB_DA_OUTPUTS);
+    // What the page sends when it opens must not be taken for the writes below.
+    settle();
+    auto* status = daOutputs().control<QLabel>(TabPage5::kLinkStatusId);
+    auto* slider = daOutputs().control<QSlider>(TabPage5::kSliderIds[0]);
+    auto* volts = daOutputs().control<QLineEdit>(TabPage5::kValueIds[0]);
+
+    // A healthy write tells which request and which volts belong to the code.
+    const std::string request = writeCode(0, 3000);
+    ASSERT_FALSE(request.empty());
+    const QString shownVolts = volts->text();
+    // Another code in between, so that the failed write has something to change.
+    ASSERT_NE(writeCode(0, 1000), request);
+    ASSERT_TRUE(status->text().isEmpty()) << status->text().toStdString();
+
+    fail();
+    writeCode(0, 3000);
+    EXPECT_FALSE(status->text().isEmpty());
+    // The page keeps what the user set, although the module did not take it.
+    EXPECT_EQ(slider->value(), 3000);
+    EXPECT_EQ(volts->text(), shownVolts);
+    EXPECT_TRUE(messages.shown().empty());
+
+    heal();
+    EXPECT_EQ(writeCode(0, 3000), request);
+    EXPECT_TRUE(status->text().isEmpty()) << status->text().toStdString();
+}
+
+TEST_P(FaultMatrix, DaOutputsClearTheFailureWhenThePageIsShownAgain)
+{
+    openTcpModule(470);
+    selectTab(TAB_DA_OUTPUTS);
+    settle();
+    auto* status = daOutputs().control<QLabel>(TabPage5::kLinkStatusId);
+
+    fail();
+    writeCode(0, 3000);
+    writeCode(1, 1000);
+    ASSERT_FALSE(status->text().isEmpty());
+
+    // Healed before the tab changes, as the other page's failures have a test of their own.
+    heal();
+    selectTab(TAB_DIGITAL_IO);
+    selectTab(TAB_DA_OUTPUTS);
+    settle();
+    EXPECT_TRUE(status->text().isEmpty()) << status->text().toStdString();
+    EXPECT_EQ(daOutputs().control<QSlider>(TabPage5::kSliderIds[0])->value(), 3000);
+    EXPECT_EQ(daOutputs().control<QSlider>(TabPage5::kSliderIds[1])->value(), 1000);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_P(FaultMatrix, SelfTestFailsOnAnExchangeGoneWrongAndPutsTheConfigurationBack)
 {
     openTcpModule(470);
@@ -138,8 +206,8 @@
         return registers;
     };
     const std::vector<uint16_t> saved = adConfiguration();
-    clickControl(*window->page(TAB_DA_OUTPUTS), TabPage5::kDiagnosticsId);
-    auto* utility = window->page(TAB_DA_OUTPUTS)->findChild<ADDADiag*>();
+    clickControl(daOutputs(), TabPage5::kDiagnosticsId);
+    auto* utility = daOutputs().findChild<ADDADiag*>();
     ASSERT_NE(utility, nullptr);
 
     // The first ramp's second reading goes wrong; the module behaves again after it.
@@ -157,7 +225,7 @@
     EXPECT_EQ(adConfiguration(), saved);
 }
 
-// Eight faults and four tests make 32 cases, such as one ending in NoReply. A new fault needs only
+// Eight faults and six tests make 48 cases, such as one ending in NoReply. A new fault needs only
 // a new row in the table.
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultMatrix, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
